Several network-link transport tests throw away what the scripted peer observes, so they can pass when the behaviour they describe did not happen. A terminated device is not shown to have closed its connection. A button read is not shown to end without a further request. The bad-status test and the IoLockStart reopening test ignore whether their exchanges were served, and the latter also ignores whether the failed link was closed. These tests should fail when the peer sees something else, because otherwise a regression in the transport goes unnoticed. The transport itself stays as it is.

A scripted peer has two ways to tell a test what happened on its side of the connection. It can leave a note, or it can store the result of a helper in a variable that the test reads after Join. In four tests the scripts do neither at the point that matters. They call WaitForClose or ServeExchange as a plain statement, and the returned value is lost. The test body then judges the transport only by the host's own answers and, in some of them, by the peer's connections or the first request.

The clearest case is ATerminatedDeviceFailsWithoutReconnecting. Its script greets and then calls c.WaitForClose() without looking at the result. WaitForClose returns true only when the host did close, and the peer's waits are bounded. Suppose TerminateDevice marks the device as gone but leaves the socket open. WaitForClose then gives false, the script ends anyway, and Join returns. ConnectionPending() is false and Connections() is 1, so both final checks pass although the connection was never closed.

With the result recorded, the same faulty transport leaves Notes() empty, and the comparison with a single "closed" fails. A correct transport produces exactly that one note. The transport object still exists when Join is called, so the note can only come from the termination and not from the destructor. The lambda has to capture by reference now, because it uses peer.

AStatusOtherThanGoodOrCheckFails has a similar gap. Its script serves one exchange with status 5 and one with control ID 0x1111, and drops both ExchangeSeen results. Take a ReserveUnit that returns false before it sends anything. The failure that the test expects is there and the link is still up, so the test probably passes without either status having been delivered. Once the results are kept in first and second, first.ok is false in that case and the test fails. I also expect one connection in total, since a complete exchange is supposed to keep the link.

ButtonsComeFromABareTwentyByteRead is meant to show a bare read, with no command block before it and no status after it. The direction, endpoint and length of the first request are checked, but anything that follows disappears into an ignored WaitForClose. After the 20-byte reply the script now tries to receive one more byte. If the host asks for a status, that byte arrives, Receive returns true and no note is written. If the host simply closes, Receive returns false and the script notes "nothing more asked".

I prefer Receive to WaitForClose for the button read because the question there is whether any byte was sent. The description of WaitForClose says that it is true when the host closed, but it does not say what happens to bytes that come first. For the terminated device the question is the close itself, so WaitForClose is the right call. Using the same helper in both places would leave one of the two questions without a clear answer.

IoLockStartReopensALinkThatFailed needs two things recorded. The first connection replies to the command with a sequence number 7 too high, and the host should close that connection. The second connection should serve a whole exchange. At present both outcomes are dropped. I store the second one in second, and let the first script note "closed" when WaitForClose confirms it.

There is one trap in that first script. CommandIn sends the command block and the requests for the data in one go, so the request for the 64 bytes is probably waiting in the peer's socket when the wrong reply goes out. The script should take that request off the stream before it waits for the close, so that the outcome does not depend on how WaitForClose treats unread bytes. I ignore the result of that ReadRequest on purpose: a host that had not asked for the data yet would close instead, ReadRequest would fail, and the wait that follows would still see the close.

Reading the observations is safe as long as it happens after Join, because the scripts run on the peer's own thread. The new expectations therefore stand behind peer.Join(). The ExchangeSeen variables are declared before peer, so they outlive the object whose script writes to them. Early returns in the scripts do not hide a failure either, since a script that leaves early writes no note and the comparison fails.

I considered moving the common pattern into a helper of the fixture, but the four scripts record different facts, and a helper would hide which fact each test relies on. Notes() and ExchangeSeen already cover all of them, so no support header has to change. The existing expectations stay as they are, and nothing in the transport is touched. What the tests should pin down in the end is simple: the close after a termination or a failed exchange, the silence after a button read, and the completeness of the exchanges that are meant to be complete.

@@ -473,12 +473,13 @@
 
 TEST_F(NetLinkTransport, AStatusOtherThanGoodOrCheckFails)
 {
+    ExchangeSeen first, second;
     ScriptedPeer peer({[&](PeerConnection& c) {
         Greet(c);
         // The first exchange ends with status byte 5 under the right control ID. The second has
         // the good status 0 but the ID 0x1111, so each fails for a single reason.
-        ServeExchange(c, {}, kCtrlId, 5);
-        ServeExchange(c, {}, 0x1111, 0);
+        first = ServeExchange(c, {}, kCtrlId, 5);
+        second = ServeExchange(c, {}, 0x1111, 0);
         c.WaitForClose();
     }});
     auto io = Open(peer);
@@ -489,6 +490,11 @@
     EXPECT_TRUE(io->CheckDevice()) << "a complete exchange keeps the link";
     io.reset();
     peer.Join();
+    // A call that failed before it reached the peer would look the same from the host's side. Only
+    // a served exchange shows that the status was the reason.
+    EXPECT_TRUE(first.ok) << "status byte 5 was not delivered";
+    EXPECT_TRUE(second.ok) << "the status with another control ID was not delivered";
+    EXPECT_EQ(peer.Connections(), 1u);
 }
 
 TEST_F(NetLinkTransport, ButtonsComeFromABareTwentyByteRead)
@@ -498,9 +504,13 @@
     ScriptedPeer peer({[&](PeerConnection& c) {
         Greet(c);
         std::vector<uint8_t> block = Pattern(20, 3);
-        if (c.ReadRequest(&seen))
-            c.Reply(seen.seqnum, 20, block.data(), 20);
-        c.WaitForClose();
+        if (!c.ReadRequest(&seen) || !c.Reply(seen.seqnum, 20, block.data(), 20))
+            return;
+        // A request for a status would arrive here. The note is written only if not a single byte
+        // follows the read.
+        uint8_t extra;
+        if (!c.Receive(&extra, 1))
+            peer.Note("nothing more asked");
     }});
     auto io = Open(peer);
     ASSERT_NE(io, nullptr);
@@ -516,13 +526,15 @@
     EXPECT_EQ(seen.direction, 1u);
     EXPECT_EQ(seen.ep, 1u);
     EXPECT_EQ(seen.length, 20u);
+    EXPECT_EQ(peer.Notes(), std::vector<std::string>{"nothing more asked"});
 }
 
 TEST_F(NetLinkTransport, ATerminatedDeviceFailsWithoutReconnecting)
 {
-    ScriptedPeer peer({[](PeerConnection& c) {
+    ScriptedPeer peer({[&](PeerConnection& c) {
         Greet(c);
-        c.WaitForClose();
+        if (c.WaitForClose())
+            peer.Note("closed");
     }});
     auto io = Open(peer);
     ASSERT_NE(io, nullptr);
@@ -536,22 +548,31 @@
     peer.Join();
     EXPECT_FALSE(peer.ConnectionPending());
     EXPECT_EQ(peer.Connections(), 1u);
+    // The script's wait is bounded, so Join returns even if the connection was left open. The note
+    // shows that TerminateDevice closed it.
+    EXPECT_EQ(peer.Notes(), std::vector<std::string>{"closed"});
 }
 
 TEST_F(NetLinkTransport, IoLockStartReopensALinkThatFailed)
 {
     const std::vector<uint8_t> data = Pattern(64, 9);
+    ExchangeSeen second;
     ScriptedPeer peer({[&](PeerConnection& c) {
                            Greet(c);
                            WireHeader h;
                            uint8_t block[12];
-                           if (c.ReadRequest(&h) && c.Receive(block, 12))
-                               c.Reply(h.seqnum + 7, 0);  // a reply to some other request
-                           c.WaitForClose();
+                           if (!c.ReadRequest(&h) || !c.Receive(block, 12))
+                               return;
+                           c.Reply(h.seqnum + 7, 0);  // a reply to some other request
+                           // The host asks for the data together with the command. That request is
+                           // taken off the stream here, so that only the close is left to come.
+                           c.ReadRequest(&h);
+                           if (c.WaitForClose())
+                               peer.Note("closed");
                        },
                        [&](PeerConnection& c) {
                            Greet(c);
-                           ServeExchange(c, data, kCtrlId);
+                           second = ServeExchange(c, data, kCtrlId);
                            c.WaitForClose();
                        }});
     auto io = Open(peer);
@@ -573,6 +594,9 @@
     // The read after IoLockStart used the connection already made. A third one would mean that it
     // had connected again.
     EXPECT_EQ(peer.Connections(), 2u);
+    EXPECT_TRUE(second.ok) << "the exchange on the reopened link was not completed";
+    // Only the first script leaves a note: the host closed the failed link itself.
+    EXPECT_EQ(peer.Notes(), std::vector<std::string>{"closed"});
 }
 
 TEST_F(NetLinkTransport, AnInterruptTransferMovesNothing)
